When LANQI_MEMORY_STATS holds a repeat interval, as in "10,60", the memory report comes again at every interval, but each one shows absolute figures alone. Anyone following a long run has to find the earlier report in stderr and subtract by hand to see whether memory is growing. Each repeated report should also state how the number of controls, the live bitmap bytes, the image store bytes and malloc's bytes in use have changed, both since the previous report and since the first one. The first report, and the lines the report already has, should stay as they are.

The repeat interval exists for following a long run, and the question in such a run is whether something grows. Today the repeating timer's callback is just `[this] { print(); }`. It keeps nothing from one tick to the next, so no report can relate itself to an earlier one. The totals line gives the number of controls, bitmaps, image store bytes and the malloc figures as they are at that moment, and the reader has to do the comparison.

Two comparisons are useful, and neither replaces the other. The change since the previous report shows when a jump happens. The change since the first report shows slow growth, which the two decimals of a MiB figure can hide. If the bitmaps grow by 4096 bytes per interval, each step is about 0.004 MiB and prints as +0.00 every time. After three intervals the total is 12288 bytes, about 0.012 MiB, which prints as +0.01 and keeps rising from there.

The obvious place for the new lines would be `text`, but that is a public static function that takes only a registry and describes one moment. Making it remember earlier calls would need hidden static state, so its result would depend on who called it before. It would also change what its callers get today. The comparison belongs to the repeating schedule, so I put it in the callback that only the repeating timer runs. `text` keeps its output, and a schedule without a repeat interval prints exactly what it prints now.

The next question is where the remembered figures live. A member of `MemoryReport` would need a change to the class declaration, and other files include that. The figures matter only while the repeating timer exists, so the callback can own them. A mutable lambda would be the shortest form, but `addTimer` takes a `std::function`, and if the loop ever ran a copy of it, the update would land in the copy and be lost. Holding the previous figures through a `std::shared_ptr` makes every copy of the callback see the same values. The figures of the first report never change, so a plain captured value is enough for them.

Both `text` and the comparison need the same process-wide numbers, and malloc's figure in use is a sum of `uordblks` and `hblkhd`. Writing that sum twice invites the two to drift apart, and then the change would no longer match the totals above it. I therefore gather the numbers in one small struct, `ProcessFigures`, filled by one function, and let `text` read its totals from it. The arithmetic for the totals line is the same as before, with the byte counts held as `std::int64_t` and divided by `kMiB`. Signed values are also what the subtraction needs, because `mallinfo2` gives unsigned fields and a shrinking heap would otherwise wrap around.

Take "10,60" with 41943040 live bitmap bytes at the first report, 42467328 at the second and 42729472 at the third. Under the present lines the totals read 40.00, 40.50 and 40.75 MiB, and nothing else is said about them. With the change those totals stay. The second report adds bitmaps +0.50 MiB since the previous report and +0.50 MiB since the first. The third adds +0.25 and +0.75.

The second report thus always carries two lines with equal figures, because its previous report is the first one. I leave that as it is: a fixed shape of two lines per repeated report is easier to read and to filter than one that varies. A drop prints with a minus sign, and a drop too small for two decimals prints as -0.00, which still tells the direction. The number of controls is a plain signed count without a unit.

The figures for the comparison are taken right after `print()` returns, not inside it. The heap may differ by a few bytes from what the totals line has just shown, for instance because the report's own string is gone by then. Since every report, including the first, takes its figures at that same point, the comparisons stay consistent among themselves. For the first report they are taken only when a repeat interval is set, as nothing would use them otherwise.

Timer handling does not change. The repeating timer is still armed once, after the first report, and its id still goes into `timer_`, so whatever kills the armed timer by that id keeps working. The remembered figures go away with the callback. The file's opening comment describes the repeating timer, so it should also mention the comparison.

A test should drive a loop on manual time with a schedule such as "1,1" and capture stderr. The first report should have no "since the" line, and each later one should have exactly two. Adding a control or a bitmap between two ticks should show up with a plus sign in the next report. One tick later, with nothing added, the count should be +0 since the previous report and still positive since the first. It should also check that `text` contains neither comparison.

@@ -2,6 +2,8 @@
  * Builds a text report of where bitmap memory sits and prints it to stderr on event-loop timers.
  * The constructor turns LANQI_MEMORY_STATS into a Schedule and arms a one-shot timer; when it
  * fires it prints once and, if a repeat interval was given, arms a repeating timer in its place.
+ * Each repeated report is followed by how the process-wide figures changed since the previous
+ * report and since the first one.
  * text sums each registry record's owned bitmap bytes into per-kind totals, then adds process-wide
  * figures: live bitmaps, image-store bytes and malloc's heap counters. The destructor kills
  * whichever timer is still armed.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "drawing/Bitmap.h"
 #include "framework/ControlRegistry.h"
@@ -34,6 +37,43 @@
     // Counts whole rows including any stride padding: stride 4000 and height 300 give 1,200,000
     // bytes.
     return static_cast<std::int64_t>(bitmap.stride()) * bitmap.height();
+}
+
+// The process-wide figures at one moment: the number of controls, the rest in bytes.
+struct ProcessFigures {
+    std::int64_t controls = 0;
+    std::int64_t bitmaps = 0;
+    std::int64_t imageStore = 0;
+    std::int64_t mallocInUse = 0;
+    std::int64_t mmapped = 0;
+    std::int64_t freeInArenas = 0;
+};
+
+ProcessFigures processFigures(const ControlRegistry& registry) {
+    const struct mallinfo2 heap = mallinfo2();
+    ProcessFigures figures;
+    figures.controls = static_cast<std::int64_t>(registry.size());
+    figures.bitmaps = drawing::Bitmap::liveBytes();
+    figures.imageStore = static_cast<std::int64_t>(ImageStore::bytesHeldByAll());
+    // In use: the arena-allocated bytes and the mmapped blocks.
+    figures.mallocInUse = static_cast<std::int64_t>(heap.uordblks + heap.hblkhd);
+    figures.mmapped = static_cast<std::int64_t>(heap.hblkhd);
+    figures.freeInArenas = static_cast<std::int64_t>(heap.fordblks);
+    return figures;
+}
+
+// How the figures changed from `before`, taken at the report `since` names, to `now`.
+std::string changeLine(const char* since, const ProcessFigures& before,
+                       const ProcessFigures& now) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "memory: since the %s report: controls %+lld; bitmaps %+.2f MiB; "
+                  "image store bytes %+.2f MiB; malloc in use %+.2f MiB\n",
+                  since, static_cast<long long>(now.controls - before.controls),
+                  (now.bitmaps - before.bitmaps) / kMiB,
+                  (now.imageStore - before.imageStore) / kMiB,
+                  (now.mallocInUse - before.mallocInUse) / kMiB);
+    return line;
 }
 
 struct KindTotals {
@@ -76,7 +116,16 @@
         timer_ = 0;
         print();
         if (schedule.every.count() > 0) {
-            timer_ = context_.loop().addTimer(schedule.every, [this] { print(); });
+            const ProcessFigures first = processFigures(context_.registry());
+            // Shared, so that every copy of the callback sees the same previous figures.
+            const auto previous = std::make_shared<ProcessFigures>(first);
+            timer_ = context_.loop().addTimer(schedule.every, [this, first, previous] {
+                print();
+                const ProcessFigures now = processFigures(context_.registry());
+                std::fputs(changeLine("previous", *previous, now).c_str(), stderr);
+                std::fputs(changeLine("first", first, now).c_str(), stderr);
+                *previous = now;
+            });
         }
     });
 }
@@ -119,19 +168,16 @@
                       k.snapshots / kMiB);
         out += line;
     }
-    const std::int64_t live = drawing::Bitmap::liveBytes();
-    const struct mallinfo2 heap = mallinfo2();
-    // "elsewhere" is live bitmap bytes minus those found in controls; malloc in use adds
-    // arena-allocated bytes to mmapped blocks.
+    const ProcessFigures figures = processFigures(registry);
+    // "elsewhere" is live bitmap bytes minus those found in controls.
     std::snprintf(line, sizeof line,
                   "memory: %zu controls; bitmaps %.2f MiB (controls %.2f, elsewhere %.2f); "
                   "image store bytes %.2f MiB; malloc in use %.2f MiB (mmapped %.2f), "
                   "free in its arenas %.2f MiB\n",
-                  registry.size(), live / kMiB, inControls / kMiB, (live - inControls) / kMiB,
-                  static_cast<double>(ImageStore::bytesHeldByAll()) / kMiB,
-                  static_cast<double>(heap.uordblks + heap.hblkhd) / kMiB,
-                  static_cast<double>(heap.hblkhd) / kMiB,
-                  static_cast<double>(heap.fordblks) / kMiB);
+                  registry.size(), figures.bitmaps / kMiB, inControls / kMiB,
+                  (figures.bitmaps - inControls) / kMiB, figures.imageStore / kMiB,
+                  figures.mallocInUse / kMiB, figures.mmapped / kMiB,
+                  figures.freeInArenas / kMiB);
     out += line;
     return out;
 }
